The start-up screen test decides which columns are in reverse video by reading the escape sequences of a captured line. That reading misinterprets extended colours: in `38;5;7` the colour number 7 counts as "reverse on", and in `38;5;0` the 0 counts as "reset". Coloured text can therefore pass for reversed text, and a reversed title can pass for a plain one. Please make the reading ignore the numbers that belong to a 256-colour or direct-colour choice, while plain attribute sequences keep their present meaning. Cover both with cases that need neither tmux nor the executable.

`reverse_columns` walks a captured line and keeps one flag, `on`, which says whether reverse video is active. When a sequence ends in `m`, it splits the parameters at semicolons and judges each one alone: `0` or an empty parameter clears the flag, `7` sets it and `27` clears it. That is correct for simple attributes. It is wrong for extended colours, because there the numbers after `38` or `48` are arguments of the colour, not attributes of their own.

Take the line `\x1b[38;5;7mab`, which shows two letters in palette colour 7 and reverses nothing. The present loop sees `38`, `5` and `7` in turn, ignores the first two and sets `on` at the third, so the result is true for both columns. The opposite error appears with `\x1b[7;38;5;0mab`. The leading `7` sets the flag, then the palette index `0` clears it, and both reversed columns come out as false.

This matters because the reader supports the test whose name promises the title in reverse video. I know that the capture from `screen_with_attributes` carries colours as well as attributes, and that a session runs with a 256-colour `TERM` by default. If the display ever picks a palette colour, the test could fail on a correct screen. Worse, it could accept a title that is merely coloured. I have no sign that the present start-up screen contains such colours, so this is a weakness of the checking code and not evidence of a fault in the program.

The cause is that the loop has no notion of position: each parameter is compared without regard to the one before it. Deleting the test for `0` or `7` is no answer, since both are real attributes when they stand alone. The reader has to recognise a colour introducer and step over exactly the arguments that belong to it. After `38`, `48` or `58` (foreground, background and underline colour), a `5` is followed by one index and a `2` by three components. So the step is two further parameters in the first form and four in the second.

I want this in a function of its own, `reverse_after`, which takes the parameter text and the flag as it was, and returns the flag as it becomes. The alternative is a skip counter inside the existing loop, but that loop already juggles `from` and `semicolon` inside the scan of the line, and a third piece of state would make it hard to follow. With the parameters in a vector first, looking one ahead is an index comparison. `reverse_columns` then only finds the sequences and counts columns, and its signature stays as it is.

Splitting needs care with empty parameters, because `\x1b[m` means reset and so does the empty last parameter of `\x1b[1;m`. `std::getline` with a semicolon delimiter yields nothing for an empty text and drops an empty last field. Adding one semicolon to the text before splitting solves both: the empty text gives one empty parameter, and `1;` gives `1` and an empty one. The present loop treats both as a reset, and so does the new function.

A few odd inputs are worth settling. A sequence that ends right after `38` has no kind to look at, so I use an empty string and skip nothing. An unknown kind also skips nothing, so in `38;7` the `7` still counts as reverse, as it does today. If a colour is cut short, the index moves past the end of the vector and the loop stops. The colon form, `38:5:7`, is a single parameter when split at semicolons and matches none of the comparisons, so it leaves the flag alone before and after.

The tests can call the reader directly with short literal lines, so they run where tmux is not installed. For colours I pin `38;5;7` and `48;2;7;7;7` as plain, and `7;38;5;0` as reversed in both columns. I also want `38;5;1;7` to come out reversed. The present loop gets that one right, but a skip that is one parameter too long would swallow the genuine `7`, so the case guards the step length.

A second group fixes what has to stay the same: reverse video ends at an empty sequence, at `0`, at `27` and at an empty last parameter. These pass with the present loop as well, which makes them a fair check that the rewrite keeps the simple meanings. The opening comment describes only the start-up screen, so it should also mention the reading of attributes.

@@ -1,4 +1,4 @@
-// The start-up screen of the real executable, as a terminal shows it.
+// The start-up screen of the real executable, as a terminal shows it, and the reading of its attributes.
 #include <gtest/gtest.h>
 
 #include "host/common/cp437.h"
@@ -19,6 +19,27 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Whether text is in reverse video after an SGR sequence with these parameters, when it was `on` before.
+// The numbers of a colour (38;5;N or 38;2;R;G;B, and the same after 48 and 58) are no attributes.
+bool reverse_after(const std::string& params, bool on)
+{
+    std::vector<std::string> list;
+    std::istringstream in(params + ';');  // so that an empty last parameter, a reset, is read too
+    for (std::string p; std::getline(in, p, ';');) list.push_back(p);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& p = list[i];
+        if (p == "38" || p == "48" || p == "58") {
+            const std::string kind = i + 1 < list.size() ? list[i + 1] : "";
+            i += kind == "5" ? 2 : kind == "2" ? 4 : 0;
+        } else if (p == "7") {
+            on = true;
+        } else if (p.empty() || p == "0" || p == "27") {
+            on = false;
+        }
+    }
+    return on;
+}
+
 // For each column of a line captured with its escape sequences: whether it is in reverse video.
 std::vector<bool> reverse_columns(const std::string& line)
 {
@@ -28,20 +49,7 @@
         if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
             const std::size_t end = line.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
             if (end == std::string::npos) break;
-            if (line[end] == 'm') {
-                std::string params = line.substr(i + 2, end - i - 2);
-                if (params.empty()) params = "0";
-                std::size_t from = 0;
-                for (;;) {
-                    const std::size_t semicolon = params.find(';', from);
-                    const std::string p = params.substr(from, semicolon - from);
-                    if (p == "0" || p.empty()) on = false;
-                    if (p == "7") on = true;
-                    if (p == "27") on = false;
-                    if (semicolon == std::string::npos) break;
-                    from = semicolon + 1;
-                }
-            }
+            if (line[end] == 'm') on = reverse_after(line.substr(i + 2, end - i - 2), on);
             i = end + 1;
             continue;
         }
@@ -50,6 +58,25 @@
         reverse.push_back(on);
     }
     return reverse;
+}
+
+TEST(ReverseColumns, TheNumbersOfAColourAreNotAttributes)
+{
+    const std::vector<bool> plain(2, false);
+    const std::vector<bool> reversed(2, true);
+    EXPECT_EQ(reverse_columns("\x1b[38;5;7mab"), plain);
+    EXPECT_EQ(reverse_columns("\x1b[48;2;7;7;7mab"), plain);
+    EXPECT_EQ(reverse_columns("\x1b[7;38;5;0mab"), reversed);
+    EXPECT_EQ(reverse_columns("\x1b[38;5;1;7mab"), reversed);
+}
+
+TEST(ReverseColumns, ReverseVideoLastsUntilItIsTurnedOff)
+{
+    const std::vector<bool> first_only = {true, false};
+    EXPECT_EQ(reverse_columns("\x1b[7ma\x1b[mb"), first_only);
+    EXPECT_EQ(reverse_columns("\x1b[7ma\x1b[0mb"), first_only);
+    EXPECT_EQ(reverse_columns("\x1b[1;7ma\x1b[27mb"), first_only);
+    EXPECT_EQ(reverse_columns("\x1b[7ma\x1b[1;mb"), first_only);
 }
 
 TEST(ScreenInTmux, TheStartUpScreenIsThePictureWithTheTitleInReverseVideo)
